When a step fails while an Office-encrypted file is being opened, the exception always says "OpenSSL refused a hash or cipher operation." That does not tell whoever reads it whether a hash or AES was refused, which variant it was, or at what point. An AES key of an unusable length gets the same sentence, although OpenSSL was never asked about it. Make the message name the algorithm and the failing step, and give an unusable AES key length its own message stating the length. Successful decryption and the exception type must stay as they are.

Today cryptoFailed takes no arguments and throws a std::runtime_error with one fixed sentence. It is reached from the hashing code in Of, from the default case of the switch that picks an AES cipher, and from the check around the AES calls. All three lose what they know at that moment, so the reader of the message is left with "a hash or cipher operation" and nothing to act on.

The distinction matters because these failures have different remedies. An OpenSSL installation can be configured so that one algorithm is unavailable while the others work, and SHA-1 is a likely candidate on a strict system. Someone who reads that SHA-1 setup was refused can look at the crypto policy, whereas someone who reads the present sentence cannot even tell whether the hash or the cipher is to blame.

The default case is worse than vague, because its message is wrong. It runs when the key is none of the sizes that the switch handles, and at that point no cipher has been chosen and no context created. OpenSSL has refused nothing; the key length itself is the problem. I want that case to have a separate throw that states the length, so nobody goes looking for a library fault.

For the other two sites, cryptoFailed should take an algorithm name and a step. I keep the existing sentence as the start of the message and put the detail after a colon, so the familiar wording can still be searched for. The type stays std::runtime_error, which is also what Crypto() throws when the library cannot be loaded, so a caller that handles that type keeps working.

The hash name can come from the EVP_MD that Of already uses. OfficeHash has four values, and SHA-1, SHA-256, SHA-384 and SHA-512 have digests of 20, 32, 48 and 64 bytes, so mdSize tells them apart. Asking the digest also gives the right answer when digestOf falls back to SHA-512 for a value outside the enum, because the name then describes what was really run. The alternative is to keep the OfficeHash beside md_ and switch over it again, which would duplicate that fallback. OpenSSL has its own function for a digest's name, but CryptoLibrary does not load it, and adding it there for an error text is not worthwhile.

The AES name follows the same idea. The key length in bits gives the variant, and an empty iv means ECB while any other iv means CBC, which is the same test the switch uses. By the time either AES check can fail, the key has passed the switch, so the name is always a real variant such as AES-256-CBC.

To report the step I have to split the joined conditions. In Of, digestInit becomes the setup, the two digestUpdate calls become the update, and digestFinal becomes the finalization. In the AES code, decryptInit and setPadding together form the setup, and decryptUpdate is the decryption. The calls keep their order and their arguments, and since cryptoFailed never returns, a failure still prevents every later call, just as the || chain does now. I am not separating the two updates or the padding call, because that would not tell the reader anything useful.

Cost deserves some thought, because a Hasher may run a very large number of times while a password is spun. The names are therefore built only inside the failing branches. A successful hash makes the same OpenSSL calls as before and creates no std::string, and a successful page decryption does not build a name either.

Take a system where digestInit returns 0 for SHA-1. The present lines throw "OpenSSL refused a hash or cipher operation." With the new lines the digest size of 20 bytes gives 160 bits, hashName returns "SHA-1", and the message is "OpenSSL refused a hash or cipher operation: SHA-1 setup." Now take a 20-byte key that reaches the AES switch. It matches no case, so today it produces that same OpenSSL sentence; afterwards it produces "AES takes no key of 20 bytes." A 16-byte key with an empty iv whose decryptUpdate fails would be reported as "AES-128-ECB decryption".

A test can most easily pin down the key length case, probably by filling an OfficeEncryption by hand with the Agile cipher and keyBits of 160, then expecting a std::runtime_error whose text contains "20 bytes". The refusals by OpenSSL are harder to provoke, since they need a library configuration that disables an algorithm, so I would not make the ordinary tests depend on one. The existing tests with right and wrong passwords should still pass unchanged, and they guard the split conditions. The only new include is <string>, for std::string and std::to_string.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace vantor {
 
@@ -31,9 +32,32 @@
 constexpr std::array<quint8, 8> kKeyValueBlock = {0x14, 0x6e, 0x0b, 0xe7, 0xab, 0xac, 0xd0, 0xd6};
 
 // Every hash or cipher call that does not return 1 ends here, so a failed step throws instead of
-// producing wrong bytes.
-[[noreturn]] void cryptoFailed() {
-    throw std::runtime_error("OpenSSL refused a hash or cipher operation.");
+// producing wrong bytes. The message names the algorithm and the step, for example "SHA-1 setup",
+// because a system's crypto policy can rule out one algorithm and leave the others usable.
+[[noreturn]] void cryptoFailed(const std::string& algorithm, const char* step) {
+    throw std::runtime_error("OpenSSL refused a hash or cipher operation: " + algorithm + " " +
+                             step + ".");
+}
+
+// A key length that fits no AES variant is found before OpenSSL is asked for anything, so the
+// message does not blame the library.
+[[noreturn]] void unsupportedAesKey(qsizetype bytes) {
+    throw std::runtime_error("AES takes no key of " + std::to_string(bytes) + " bytes.");
+}
+
+// The digests in use are SHA-1 and three of the SHA-2 family, and their sizes tell them apart.
+// For example, 20 bytes is SHA-1 and 48 bytes is SHA-384.
+std::string hashName(const EVP_MD* md) {
+    const int bits = Crypto().mdSize(md) * 8;
+    if (bits == 160)
+        return "SHA-1";
+    return "SHA-" + std::to_string(bits);
+}
+
+// Names the cipher that aesDecrypt picks for this key and iv, such as AES-128-ECB for a 16-byte
+// key and an empty iv.
+std::string aesName(QByteArrayView key, QByteArrayView iv) {
+    return "AES-" + std::to_string(key.size() * 8) + (iv.isEmpty() ? "-ECB" : "-CBC");
 }
 
 // Sha512 and any value outside the enum both reach the final return, so SHA-512 is the fallback.
@@ -72,12 +96,15 @@
     // nothing else. The empty default for b adds no bytes, so Of(x) is the hash of x alone.
     QByteArray Of(QByteArrayView a, QByteArrayView b = {}) {
         QByteArray out(Crypto().mdSize(md_), '\0');
-        if (Crypto().digestInit(ctx_.get(), md_, nullptr) != 1 ||
-            Crypto().digestUpdate(ctx_.get(), a.data(), a.size()) != 1 ||
-            Crypto().digestUpdate(ctx_.get(), b.data(), b.size()) != 1 ||
-            Crypto().digestFinal(ctx_.get(), reinterpret_cast<unsigned char*>(out.data()),
+        // The names are built only on failure, so the spin loop does not pay for them.
+        if (Crypto().digestInit(ctx_.get(), md_, nullptr) != 1)
+            cryptoFailed(hashName(md_), "setup");
+        if (Crypto().digestUpdate(ctx_.get(), a.data(), a.size()) != 1 ||
+            Crypto().digestUpdate(ctx_.get(), b.data(), b.size()) != 1)
+            cryptoFailed(hashName(md_), "update");
+        if (Crypto().digestFinal(ctx_.get(), reinterpret_cast<unsigned char*>(out.data()),
                                  nullptr) != 1)
-            cryptoFailed();
+            cryptoFailed(hashName(md_), "finalization");
         return out;
     }
 
@@ -145,7 +172,7 @@
         cipher = iv.isEmpty() ? Crypto().aes256Ecb() : Crypto().aes256Cbc();
         break;
     default:
-        cryptoFailed();
+        unsupportedAesKey(key.size());
     }
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(Crypto().cipherContextNew());
     if (!ctx)
@@ -158,9 +185,10 @@
     if (Crypto().decryptInit(ctx.get(), cipher, nullptr,
                              reinterpret_cast<const unsigned char*>(key.data()),
                              reinterpret_cast<const unsigned char*>(iv.data())) != 1 ||
-        Crypto().setPadding(ctx.get(), 0) != 1 ||
-        Crypto().decryptUpdate(ctx.get(), bytes, &written, bytes, size - size % kAesBlock) != 1)
-        cryptoFailed();
+        Crypto().setPadding(ctx.get(), 0) != 1)
+        cryptoFailed(aesName(key, iv), "setup");
+    if (Crypto().decryptUpdate(ctx.get(), bytes, &written, bytes, size - size % kAesBlock) != 1)
+        cryptoFailed(aesName(key, iv), "decryption");
 }
 
 // Takes its bytes by value and returns them decrypted, for the verifier and key fields of
